Keep the page dots inside a narrow slide show

The dots always sit 22 pixels apart, however many slides there are and however narrow the show is. With 20 slides in a 400-pixel-wide show, the first and last dots fall completely outside it, so those slides cannot be picked by clicking a dot. When the row is too wide, the dots should move closer together to fit, until they touch but without overlapping. They should spread out again when the show gets wider. Rows that already fit, and rows without a show to fit into, must look as they do today.

The distance between dots is a constant today. setDotsCount gives dot i the x position i × dotSpacing, and placeInSliderView computes rowWidth from the same dotSpacing of 22. The width of the slide show enters only into the centring, so a row that is wider than the show is still centred and sticks out equally at both ends. The row is a child widget of the slide show, and Qt clips a child to its parent, so a dot beyond the edge can be neither seen nor clicked.

Twenty dots in a 400-wide show demonstrate the problem. rowWidth is 20 × 22 + 15 = 455, and the frame's x is (400 − 455 + 22) / 2 = −16.5, which lround makes −17. The first dot therefore covers −17 to −2 and is entirely outside the show. The last dot starts at −17 + 19 × 22 = 401, just past the right edge. At this width the trouble starts with 19 dots, because they span 18 × 22 + 15 = 411 pixels, whereas 18 dots span 389.

The spacing should therefore follow from the dot count and the available width. The dots span (count − 1) × spacing + dotSize, so the largest whole spacing that fits is (width − dotSize) / (count − 1), rounded down. I cap that at dotSpacing, which leaves every row that already fits exactly where it is. For the twenty dots it gives 385 / 19, so 20. rowWidth becomes 415, x is 2.5 and rounds to 3, and the dots run from 3 to 398, all within the show.

I also need a lower limit. Below a spacing of dotSize the buttons would overlap, and a click in the shared area would go to whichever dot is on top. I stop at 15, where neighbouring dots just touch. In a 400-wide show, 26 dots still fit, since they span 390 pixels, but 27 span 405 and stick out slightly. Making the dots smaller would go further, but dotSize is a public constant and the images are drawn to fill the button, so I prefer to leave the size alone.

The spacing cannot be settled only when the dots are made, because the show can change size afterwards. placeInSliderView exists to centre the row again in that case, and MIHSliderView already calls it, so it is the right place to set the dots' x positions as well. Each dot carries its index as its tag, so the position is the tag times the spacing. setDotsCount then only has to give a new dot its size, because it also centres the row, and that same placement moves the dots to their positions.

Two cases must keep the full spacing. A single dot has no neighbour, and the formula would divide by zero. Without a slide show, placeInSliderView works with a width of 0, and a real show may also have no width before it is laid out. Closing the dots up to 15 there would change today's result for no benefit, so a width of 0 means 22.

dotSpacing keeps its value and its place in the header, but it now means the normal spacing and no longer the spacing in every row. Code that computes a dot's position from it is still right for rows that fit. The control's own width also shrinks when the dots close up, from 455 to 415 in the example. The whole-number spacing keeps the gaps even, at the cost of a few unused pixels at the sides.

A test should check that three dots in a 400-wide show stay at 0, 22 and 44 with the row at x = 171. It should then check that twenty dots in the same show are 20 apart with the row at x = 3. Widening the show to 600 and placing the row again should bring the spacing back to 22. Thirty dots at 400 should stop at 15, and a row without a slide show should keep 22.

@@ -2,7 +2,8 @@
  * Builds the row of page dots: one DotButton per slide, each tagged with its index. A click is
  * forwarded to the slide show's _dotViewSelected, which picks the slide; the highlight follows by
  * comparing each dot's tag with indexOfHighlightedDot_. The row is positioned in the slide show's
- * coordinates.
+ * coordinates, and its dots move closer together when the show is too narrow for the normal
+ * spacing.
  */
 #include "MIHSliderDotsControl.h"
 
@@ -12,9 +13,26 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The distance between the left edges of neighbouring dots, for a row of count dots in a show of
+// the given width: dotSpacing where the row fits, less where it does not. It stops at dotSize,
+// where the dots touch, so a row with too many dots even for that still sticks out at both ends.
+int spacingForRow(unsigned count, int availableWidth)
+{
+    constexpr int normalSpacing = MIHSliderDotsControl::dotSpacing;
+    constexpr int touchingSpacing = MIHSliderDotsControl::dotSize;
+    // A single dot has no neighbour, and a width of 0 means there is no show to fit into yet.
+    if (count < 2 || availableWidth <= 0)
+        return normalSpacing;
+    // The dots span (count − 1) × spacing + dotSize. Rounding down keeps the gaps even and the
+    // last dot inside.
+    const int fittingSpacing = (availableWidth - MIHSliderDotsControl::dotSize) / (int(count) - 1);
+    return std::clamp(fittingSpacing, touchingSpacing, normalSpacing);
+}
 
 // A borderless dot that shows its image and changes nothing on its own when clicked.
 class DotButton : public QAbstractButton {
@@ -52,8 +70,8 @@
         delete old;
     for (unsigned i = 0; i < count; ++i) {
         auto* dot = new DotButton(this);
-        // Dot i sits at x = i × 22. Three dots sit at 0, 22 and 44, and the last ends at 59.
-        dot->setGeometry(int(i) * dotSpacing, 0, dotSize, dotSize);
+        // Only the size is set here; placeInSliderView moves the dot to its place in the row.
+        dot->resize(dotSize, dotSize);
         // The stored highlight index carries over when the row is rebuilt.
         dot->setImage(i == indexOfHighlightedDot_ ? highlightedDotImage_ : normalDotImage_);
         dot->setCursor(Qt::PointingHandCursor);
@@ -72,10 +90,16 @@
     // Without a slide show, the row is placed against a zero-sized area.
     const double sliderWidth = sliderView_ ? sliderView_->width() : 0;
     const double sliderHeight = sliderView_ ? sliderView_->height() : 0;
+    const int spacing = spacingForRow(dotsCount_, int(sliderWidth));
+    // Dot i, tagged i, sits at x = i × spacing. At the normal spacing three dots sit at 0, 22 and
+    // 44, and the last ends at 59.
+    for (QAbstractButton* dot : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        dot->move(viewTag(dot) * spacing, 0);
     // With 3 dots, rowWidth is 81. In a 400-wide show, x = (400 − 81 + 22) / 2 = 170.5, so the 59
-    // pixels the dots actually span are centred on 200, and lround makes it 171.
-    const double rowWidth = double(dotsCount_) * dotSpacing + dotSize;
-    const Rect frame((sliderWidth - rowWidth + dotSpacing) * 0.5, 8, rowWidth, dotSize);
+    // pixels the dots actually span are centred on 200, and lround makes it 171. With 20 dots the
+    // spacing drops to 20, rowWidth is 415 and x = 2.5, so the dots run from 3 to 398.
+    const double rowWidth = double(dotsCount_) * spacing + dotSize;
+    const Rect frame((sliderWidth - rowWidth + spacing) * 0.5, 8, rowWidth, dotSize);
     // Per the header, the frame's y of 8, converted with the show's height, puts the row near its
     // bottom edge.
     const QRectF qtFrame = toQtRect(frame, sliderHeight);
